The page number still moves when the page gains a digit. Going from "9 / 12" to "10 / 12" makes the button ask for a wider size and pushes the slash and the count to the right, although digits already share one width to prevent such jumps. For a given count, every page from 1 up to that count should ask for the same size, and the slash and the count should stay in place. A shorter page may then sit slightly right of centre. The text itself and the 44-pixel minimum stay as they are.

The button exists so that the page number holds still while someone moves through the shelf, and its class comment promises that. The present code keeps the promise only while the number of digits is constant. `textWidth()` adds up one cell per character of `text()`, so a page with one digit less than the count gives a text that is one cell narrower.

Some assumed metrics make this concrete: a digit cell of 8, a space of 4 and a slash of 5, so " / " takes 13. "9 / 12" measures 8 + 13 + 16 = 37, and `sizeHint()` adds twice the padding of 6 to give 49. "10 / 12" measures 45 and gives 57. The button therefore asks for 8 more pixels at the step from page 9 to page 10, and whatever the layout places beside it probably moves as well.

The drawing moves too. At the hinted width of 49, "9 / 12" starts at x = 6 and its slash at 18. At 57, "10 / 12" also starts at 6, but its slash is at 26. Fixing the width from outside does not cure this: in a button 57 wide, "9 / 12" is centred from x = 10 and its slash falls at 22, still 4 away from 26.

So the reserve belongs in the text measure itself, and not only in `sizeHint()`. If the page has fewer digits than the count, I put that many blank digit cells in front of it. "9 / 12" then measures 8 + 8 + 13 + 16 = 45 and asks for 57, the same as "10 / 12". Both lines start at 6, and both slashes land at 26. The digit 9 stands at 14, directly where the last digit of 10 stands afterwards.

The blank cells could also be split between both ends, which would keep the visible characters centred. That would bring back the half-cell move of the slash, which is the very thing to avoid. With all the blank space on the left, the visible text of "9 / 12" sits 4 pixels right of centre under these metrics. I accept that, because a small constant offset is less noticeable than a jump while paging.

Padding the string in `setPage()` with a figure space or a leading zero would be shorter, but I reject it. `text()` is public through `QAbstractButton`, so a caller or a test may compare it with "9 / 12", and a leading zero would also show. The reserve is a matter of layout, so the text and the accessible name remain exactly what they are.

The present code walks the characters twice, once in `textWidth()` and once in `paintEvent()`, and the two loops agree only because they repeat the same cell rule. Adding the reserve to both would give them another rule to keep in step. I prefer one function that places the characters and returns their positions together with the total width. `textWidth()` takes the width from it, and `paintEvent()` draws the characters at the positions it gives, shifted by the left margin. The centring of a narrow digit in its cell moves there unchanged, so a digit with an advance of 6 in a cell of 8 is still drawn 1 to the right.

The header stays untouched, so there is no new member for the count. The layout can read what it needs from the text, since `setPage()` always writes page, separator and count in that order. The separator becomes a shared constant, so that the code writing it and the code searching for it cannot drift apart. The page's digits are the characters before the separator, and the count's digits are those after it.

Two inputs need care. `setText()` is public, so the text could lack a separator; the search then returns -1, and the reserve must be 0 instead of something computed from -1. A page with more digits than the count, such as 10 of 9, would give a negative difference, which I clamp to 0. Both cases are then measured and drawn as today, without any blank cells.

Texts whose page and count have equally many digits do not change either. "2 / 5" has no missing digit, so the width starts from 0 and accumulates the same cells as before: 29 with the metrics above. Adding 12 gives 41, which is raised to 44. For a count of 120, page 7 reserves two cells and page 45 reserves one, so both are as wide as page 120.

`setPage()` still has to call `updateGeometry()`, because the count can gain a digit, as from 9 / 9 to 9 / 10. Its comment should now say that the count is what changes the width, since a page up to the count no longer does. The comment in `sizeHint()` should likewise mention that the blank cells are part of the measured text, and the overview at the top should describe the shared layout.

A test should compare `sizeHint()` for pages 1, 9, 10 and 12 of 12 and expect one value, with a larger count such as 120 as a second case, because the minimum of 44 could hide a difference in a narrow font. It should also check that `text()` is still "9 / 12" with no padding. For the drawing, rendering pages 9 and 10 of 12 at the same size and comparing the area from the slash to the right edge would pin down that the slash and the count do not move.

@@ -1,7 +1,8 @@
 /*
  * Shows a page number as a button and draws the text character by character. setPage() builds the
- * visible and the spoken text; digitWidth() and textWidth() measure it in cells, and sizeHint()
- * and paintEvent() both use that measure, so the reserved width matches the drawn one.
+ * visible and the spoken text; layOutText() places it in cells and keeps room for as many page
+ * digits as the count has. sizeHint(), through textWidth(), and paintEvent() both use that layout,
+ * so the reserved width matches the drawn one and the slash stays put from page to page.
  */
 #include "Views/Shelf/ResumePageButton.h"
 
@@ -11,8 +12,10 @@
 #include "Views/Theme/TextStyle.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,46 @@
 namespace {
 constexpr int minimumSide = 44;
 constexpr int padding = 6;
+// What setPage() writes between the page and the count.
+constexpr QLatin1StringView separator = " / "_L1;
+
+struct Glyph
+{
+    QChar character;
+    qreal x; // From the left edge of the whole text.
+};
+
+struct TextLine
+{
+    QList<Glyph> glyphs;
+    qreal width = 0;
+};
+
+// How many digits fewer the page has than the count: 1 for "9 / 12", 0 for "10 / 12".
+qsizetype missingPageDigits(const QString &text)
+{
+    const qsizetype pageDigits = text.indexOf(separator);
+    if (pageDigits < 0)
+        return 0;
+    const qsizetype countDigits = text.size() - pageDigits - separator.size();
+    return std::max<qsizetype>(0, countDigits - pageDigits);
+}
+
+TextLine layOutText(const QString &text, const QFontMetricsF &metrics, qreal digitWidth)
+{
+    TextLine line;
+    // Blank cells before a short page keep the slash and the count in place.
+    line.width = missingPageDigits(text) * digitWidth;
+    for (const QChar c : text) {
+        const qreal advance = metrics.horizontalAdvance(c);
+        const qreal cell = c.isDigit() ? digitWidth : advance;
+        // A narrow digit is centred in its cell: with a cell of 10 and an advance of 6 it moves 2
+        // to the right.
+        line.glyphs.append(Glyph{c, line.width + (cell - advance) / 2});
+        line.width += cell;
+    }
+    return line;
+}
 } // namespace
 
 ResumePageButton::ResumePageButton(QWidget *parent) : QAbstractButton(parent)
@@ -35,9 +78,9 @@
 
 void ResumePageButton::setPage(int page, int count)
 {
-    setText(QString::number(page) + u" / "_s + QString::number(count));
+    setText(QString::number(page) + separator + QString::number(count));
     setAccessibleName(u"全部在读，第 %1 页，共 %2 页"_s.arg(page).arg(count));
-    // The number of digits may change, as from 9 / 9 to 9 / 10.
+    // The count may gain a digit, as from 9 / 9 to 9 / 10; a page up to the count adds no width.
     updateGeometry();
     update();
 }
@@ -53,17 +96,12 @@
 
 qreal ResumePageButton::textWidth() const
 {
-    const QFontMetricsF metrics(font());
-    const qreal digit = digitWidth();
-    qreal width = 0;
-    // Characters are measured one by one, just as paintEvent() draws them.
-    for (const QChar c : text())
-        width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
-    return width;
+    return layOutText(text(), QFontMetricsF(font()), digitWidth()).width;
 }
 
 QSize ResumePageButton::sizeHint() const
 {
+    // The blank cells count as text, so every page up to the count asks for the same width.
     // A text 40 wide gives 40 + 12 = 52; one 20 wide gives 32 and is raised to 44.
     return {std::max(minimumSide, int(std::ceil(textWidth())) + 2 * padding), minimumSide};
 }
@@ -97,15 +135,9 @@
     painter.setPen(ReadingPalette::ink().resolve(this));
     painter.setFont(font());
     const QFontMetricsF metrics(font());
-    const qreal digit = digitWidth();
-    qreal x = (width() - textWidth()) / 2;
+    const TextLine line = layOutText(text(), metrics, digitWidth());
+    const qreal left = (width() - line.width) / 2;
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    for (const QChar c : text()) {
-        const qreal advance = metrics.horizontalAdvance(c);
-        const qreal cell = c.isDigit() ? digit : advance;
-        // A narrow digit is centred in its cell: with a cell of 10 and an advance of 6 it moves 2
-        // to the right.
-        painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(c));
-        x += cell;
-    }
+    for (const Glyph &glyph : line.glyphs)
+        painter.drawText(QPointF(left + glyph.x, baseline), QString(glyph.character));
 }
